When the target refuses a contact partway through a copy, the message gives only the engine's reason and says that nothing was changed. In a source of many thousands of contacts, that leaves the user no way to find the one to correct. The message should also identify the contact being written, by its ContactID and, where it has one, its company name in a short, single-line form. In addition, a failure to commit after the last contact is currently reported as a failure to read the source; it should be reported as a failure to write to the target.

The copy writes each batch row by row: it binds the columns of `row`, then calls `insert->Step()`. If the target refuses a value, an `EError` travels to the handler at the end, which combines `stage` with the engine's sentence and "Nothing was changed." By then `row` is out of scope, so the message can say which database failed but not which contact. The copy is all or nothing, so one refused contact blocks it entirely, and the user has to find that contact before trying again.

The second problem is in how `stage` is maintained. Every pass of the loop sets it to reading before fetching a batch, and it is set back to writing only after the check for an empty batch. A normal copy ends on that empty batch, so `stage` still names the source once the loop is over. If `transaction.Commit()` then throws, the user is told that the source cannot be read, although it has just been read to its end. Setting `stage` to the target right after the loop corrects this, and it is also right for the exit at the largest possible ContactID, where `stage` already names the target.

To name the contact, I keep the row in a variable declared before the `try`, so it survives the unwinding. A pointer into `batch` would not do, because `batch` lives inside the `try` block and is destroyed before the handler runs. Catching around each insert and throwing a new error is another option, but it would need a second place that composes messages. Holding a `QVector` copy costs little because Qt shares its contents. I release it by assigning an empty vector rather than calling `clear()`, since `clear()` on a shared vector can copy the elements first in some Qt versions.

The variable is set before the first `Bind` and emptied directly after `Step`. A failure while reading the next batch, in the progress callback or at the commit therefore does not blame a contact that was written successfully. The label is built only in the handler, so a copy that succeeds formats no text per contact.

The ContactID alone identifies the row, but a company name is easier for a person to recognise, so I show both. The name is stored data and may itself be the cause of the refusal, for example through a control character that the server does not accept. I turn control characters into spaces and simplify the whitespace, so the message stays on one line. A name longer than 60 UTF-16 units is cut and followed by three dots, and the cut moves back by one unit when it would split a surrogate pair. A null or blank name leaves just the ContactID.

Take a contact with ContactID 4711 and company "Harbour Tools" whose insert fails with the reason "invalid value". The present message is "Cannot write to X: invalid value. Nothing was changed.", where X is the displayed target. The new one is "Cannot write to X: invalid value. The contact being written was ContactID 4711 (Harbour Tools). Nothing was changed." The opening and closing words are the same, which matters to anyone who matches on them. If the commit fails with "disk full" after a normal copy, the present message begins "Cannot read" and names the source; the new one begins "Cannot write to" and names the target.

This relies on the engine raising the error from the insert itself. `TDBStatement` promises that engine failures are raised as `EProviderError`, and `Step` probably waits for the result, but it still has to be checked that bulk work does not defer errors. If one were deferred to the commit, the message would name the target and no contact.

A test should copy a source in which one contact in the middle holds a value the server refuses, then expect that ContactID in the error, a count of 0 and an empty target. Further cases worth covering are a contact without a company and one whose long name has a surrogate pair across the cut. A commit failure is harder to provoke, but its message should name the target and no contact.

@@ -57,6 +57,29 @@
         text.endsWith(QLatin1Char('?')))
         return text;
     return text + QLatin1Char('.');
+}
+
+// How a message names a contact: by its ContactID and, when it has one, its
+// company's name, on one line and cut when long.
+QString ContactLabel(const QVector<TValue> &row) {
+    constexpr int kShownLength = 60;
+    const QString id = QStringLiteral("ContactID %1").arg(row[0].toLongLong());
+    QString company = row[1].toString();
+    // A control character may be the very reason the contact was refused.
+    for (QChar &c : company) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    company = company.simplified();
+    if (company.isEmpty())
+        return id;
+    if (company.size() > kShownLength) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = company.at(kShownLength).isLowSurrogate();
+        company = company.left(splitsPair ? kShownLength - 1 : kShownLength) +
+                  QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (%2)").arg(id, company);
 }
 
 bool Fail(QString *error, const QString &message) {
@@ -128,6 +151,9 @@
     // contact may have been given an id of 0 or below.
     std::int64_t lowestNext = std::numeric_limits<std::int64_t>::min();
     QString stage = QStringLiteral("read %1").arg(DisplayName(from));
+    // The contact being written, for the message when the target refuses it;
+    // empty at any other time.
+    QVector<TValue> writing;
     try {
         const std::int64_t total = CountContacts(source);
         std::unique_ptr<TDBStatement> read = source.Prepare(SelectBatchSql());
@@ -167,10 +193,12 @@
                 break;
             stage = QStringLiteral("write to %1").arg(DisplayName(to));
             for (const QVector<TValue> &row : batch) {
+                writing = row;
                 TDBStatement::Scope scope(*insert);
                 for (int column = 0; column < kColumnCount; ++column)
                     insert->Bind(column + 1, row[column]);
                 insert->Step();
+                writing = QVector<TValue>();
                 highestId = row[0].toLongLong();
                 ++done;
                 if (options.progress && options.progressEvery > 0 &&
@@ -181,6 +209,8 @@
                 break;
             lowestNext = highestId + 1;
         }
+        // The source is read to its end; what can still fail is the target.
+        stage = QStringLiteral("write to %1").arg(DisplayName(to));
         if (ContactCopy::IsServerName(to) && done > 0) {
             // The engine-neutral statements cannot move the server's
             // counter; set before the commit, so a failure undoes the copy
@@ -193,9 +223,12 @@
         }
         transaction.Commit();
     } catch (const EError &e) {
-        return Fail(
-            error,
-            QStringLiteral("Cannot %1: %2 Nothing was changed.").arg(stage, Sentence(e.Message())));
+        QString reason = Sentence(e.Message());
+        if (!writing.isEmpty())
+            reason += QStringLiteral(" The contact being written was %1.")
+                          .arg(ContactLabel(writing));
+        return Fail(error,
+                    QStringLiteral("Cannot %1: %2 Nothing was changed.").arg(stage, reason));
     }
     if (copied)
         *copied = done;
